The simple-method interest tests stay inside 2023, so they cannot show whether a rate is divided by 365 or 366 days. Cover calculations that reach 2024, where the year of the rate's own date must decide, because a wrong divisor changes the interest charged.

The entries of `kSimpleCases` around the rate-change cases use dates in 2023 only, for the rates as well as for the periods. The simple method depends on a daily rate, and the fixture's `addAnnual` stores that rate in `P_STOPA` as the annual percentage divided by the days of the year of the rate's date. While everything lies in one common year, an engine that took the year from the segment, or always used 365, would give the same results as one that uses the stored rate. The tests therefore cannot tell these readings apart.

One case belongs in the table, because it is an ordinary rate split with dates and bases to compare. A debit of 1000 due on 1 December 2023 is calculated to 31 January 2024, with 10 % from 2023 and 12 % from 1 January 2024. It should give two 'D' lines of 31 days each. The first earns 1000 x 31 x (10 / 365) / 100, about 8.49, and the second 1000 x 31 x (12 / 366) / 100, about 10.16. A fixed 365 would make the second about 10.19. I use two different percentages so that the new rate is a real change.

That case does not separate the rate's year from the segment's, since the two agree in both lines. For this I want a separate test in which the period always lies in 2024 and only the rate's date moves. The amounts can be chosen so that the expected interest is a plain number instead of the result of a formula. Ten days at 10 % on 36500 give 100 when the rate dates from 2023, and on 36600 they give 100 when it dates from 2024. If the engine divided by the segment's year, the first amount would give about 99.73. If it always divided by 365, the second would give about 100.27.

The test rebuilds the books for each rate date, because both rounds use calculation number 7 and the second must not find the first one's rate. It requires exactly one line before it reads the interest, so a run that writes nothing fails clearly. The engine most likely reads `P_STOPA` directly for this method, so I expect both checks to hold without any change to it. `EXPECT_DOUBLE_EQ` leaves enough room for the few roundings involved.

@@ -101,6 +101,10 @@
      day(31, 3, 2023), {{Jan1, 10}, {day(31, 3, 2023), 20}}, {{day(1, 3, 2023), day(1, 3, 2023), 1000, 0}},
      {{'D', day(1, 3, 2023), day(30, 3, 2023), 1000, 10, Jan1},
       {'D', day(31, 3, 2023), day(31, 3, 2023), 1000, 20, day(31, 3, 2023)}}},
+    {"a rate dated at the start of a leap year splits the period and counts 366 days",
+     day(31, 1, 2024), {{Jan1, 10}, {day(1, 1, 2024), 12}}, {{day(1, 12, 2023), day(1, 12, 2023), 1000, 0}},
+     {{'D', day(1, 12, 2023), day(31, 12, 2023), 1000, 10, Jan1},
+      {'D', day(1, 1, 2024), day(31, 1, 2024), 1000, 12, day(1, 1, 2024)}}},
     {"an empty due date of the first debit opens the period on its posting date",
      day(31, 3, 2023), {{Jan1, 10}}, {{day(1, 3, 2023), 0, 1000, 0}},
      {{'D', day(1, 3, 2023), day(31, 3, 2023), 1000, 10, Jan1}}},
@@ -175,6 +179,23 @@
     ASSERT_EQ(dormat::KSTOPE_FM().tryFetch("PO_DATUMU"), fw::Result::Ok);
     EXPECT_EQ(dormat::KSTOPE().G_STOPA, 0);
     EXPECT_TRUE(dormat::KSTOPE().MGD.empty());
+    TearDown();
+  }
+}
+
+// The period lies in 2024 both times and only the rate's date moves. Ten days at 10 % come to 100
+// on 36500 with a rate of a common year, and on 36600 with a rate of a leap year.
+TEST_F(EngineTest, SimpleYearLengthIsThatOfTheRatesDate) {
+  for (const auto& [rateDate, base] : {std::pair{Jan1, 36500.0}, std::pair{day(1, 1, 2024), 36600.0}}) {
+    SetUp();
+    addAnnual(1, rateDate, 10);
+    addHeader(7, day(10, 3, 2024));
+    addChange(7, day(1, 3, 2024), day(1, 3, 2024), base, 0);
+    loadHeader(7);
+    ASSERT_TRUE(tolvex::computeInterest()) << sink_.lastText();
+    auto got = lines(7);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].KAMATA, 100) << base;
     TearDown();
   }
 }
